The raster benchmarks always draw with the span path a new rasterizer picks for itself, and no result says which one ran. To compare the portable, SSE2 and AVX2 kernels, you have to restart the program with a different environment setting and match up the outputs by hand. I want one run to measure the fill programs, the small triangles and the typical scene on every path, with the path shown beside each of those results. It should also show how the kernels react to span length, to the colour and depth format, and to common per-pixel operations. Existing benchmark names must keep working.

The rasterizer has three sets of span kernels, named by `SpanPath::Portable`, `SpanPath::Sse2` and `SpanPath::Avx2`. They are meant to draw the same pixels and differ only in speed, which makes them an obvious thing to benchmark. Today `BM_FillProgram`, `BM_SmallTriangles` and `BM_Scene` each start with a plain `Frame f;` and never choose a path, so they measure whatever `DefaultSpanPath()` returns. That is the path named by `BRASK_RASTER_SPANS` if it is available, and otherwise the fastest one available.

This has two consequences. A saved result does not record which kernels produced it, so two outputs from different machines can look comparable when they are not. And a comparison of kernels needs several processes started with different environments. Both come from the same cause: the path is an implicit property of the rasterizer and never an input of the benchmark.

I make the path a parameter of the three bodies. Each body becomes a function whose name ends in `Spans` and takes a `SpanPath`. The old name stays as a one-line function that passes `DefaultSpanPath()`. `BENCHMARK_CAPTURE` then registers each body three times, giving names such as `BM_SceneSpans/avx2`. The fill programs keep their own argument, so program 4 on SSE2 is `BM_FillProgramSpans/sse2/4`.

The alternative is to put the path in as a second numeric argument. That would change `BM_FillProgram/4` into a name with two numbers, and the reader would have to remember which number means AVX2. A template parameter would also change the existing names. With wrappers, `BM_FillProgram/4` still exists and still draws with the default path. A loose filter on `BM_FillProgram` now also selects the per-path runs, and a full run takes longer, which is the price of having the comparison in one place.

Not every machine can run every path. `SetSpanPath` returns false and changes nothing when the path is missing. Ignoring that result would be the worst outcome here, because an AVX2 row would silently hold the timing of some other kernel. `UseSpanPath` therefore calls `SkipWithError` and returns false, and the body leaves before it builds any geometry. On a machine without AVX2, `BM_SmallTrianglesSpans/avx2` is reported as an error with a message, while the portable and SSE2 rows still appear. I prefer this to asking about availability at registration, because registration happens during static initialisation, and I would have to check that the query is safe that early.

When the path is accepted, `UseSpanPath` sets a label from `GetSpanPath()`, so the label states what the rasterizer really uses. `BM_FillProgram`, `BM_SmallTriangles` and `BM_Scene` go through the same helper and so gain a label as well. The words are the ones the environment variable accepts, which lets someone copy a label straight back into `BRASK_RASTER_SPANS`.

Three full workloads say which kernel wins overall but not why. A kernel that handles several pixels at a time gains little on short spans, so I add `BM_StripWidthSpans`. It covers the frame with full-height strips of a given width. With width 4 there are 160 strips, or 320 triangles. Halfway down the frame the diagonal cuts each 4-pixel row into two spans of about 2 pixels. With width 64 there are 10 strips and the same row gives spans of about 32 pixels. The frame area is the same in both cases, and because every triangle is 480 rows tall, triangle setup should stay a small part of the time.

The widths run from 4 to 256 in steps of four times. 256 does not divide 640: strips start at 0, 256 and 512, and the last would end at 768. `std::min` cuts it to 640, so it is 128 pixels wide and nothing depends on clipping at the right edge. That call is why I include `<algorithm>` at the top. The texture coordinates are the x position divided by 160, so the texture runs on across strip borders with the same 1.6 texels per pixel as the full-screen quad.

The second gap is the target. `Frame` fixes `ColourFormat::X1R5G5B5` and `DepthFormat::D32`, although the rasterizer also draws into R5G6B5 and compares against D16. Packing and depth tests are work for the span kernels, so a comparison on one format pair is incomplete. The constructor now takes both formats, with the present pair as defaults, so a plain `Frame f;` describes the same target as before. For `BM_FillFormatSpans` with argument 3, bit 0 selects R5G6B5 and bit 1 selects D16, so the depth pitch becomes 640 x 2 = 1,280 bytes, where D32 uses 2,560.

I give D16 its own `std::vector<uint16_t>` and do not reuse the 32-bit storage. Reuse would fit in size, but the memory would then be accessed as a type it does not hold. The vector is filled only when the format asks for it, and this happens before its pointer goes into the target. The comment on `Frame` has to follow, since the target no longer always points into the same two vectors.

The third gap is the per-pixel state. Among the fill programs, only program 5 blends, and it turns on fog at the same time, so the cost of blending alone cannot be read from it. `BM_FillOperationSpans` starts from the textured quad with depth and adds one thing at a time: point sampling, the alpha test, three kinds of blending, or dithering. It uses the translucent texture, whose alpha is 0x80. With a reference of 0x40 and `GreaterEqual` every pixel passes the alpha test, so the case measures the test and not the rejection of pixels. Operation 0 adds nothing and is the baseline for the others.

These new fills share the quad that `BM_FillTexturedModulatedDepth` builds. I move its corners into `FullScreenQuad` with their values unchanged, because a second copy could drift away from the first. I also set `ZEnable` explicitly in the two new fill benchmarks, so that they do not depend on the default of that state.

For the rate of the new benchmarks I read `Stats().pixels`. The strips and the quads should each give 307,200 pixels per frame, so a different total would point to a gap or an overlap. `BM_Scene` gains the same `Mpixel/s` counter, because its item rate counts triangles and span kernels work on pixels. The counter probably includes pixels that fail the depth test, since the header describes it as pixels inside triangles and the viewport. That does not disturb the comparison, because every path gets the same list. Each call of a body creates a new `Frame`, so the count starts at zero and covers the timed draws alone.

There is no expected number to assert in a benchmark. What deserves a check is that the old names are still listed, that each `Spans` name appears as portable, sse2 and avx2, and that the label agrees with the name. On a machine that lacks a path, its rows should show the error and no timing. Running with `BRASK_RASTER_SPANS` set to portable should change the label of `BM_Scene` and leave the labels of `BM_SceneSpans` as they are.

@@ -1,7 +1,10 @@
-// Rasterizer throughput into a 640 x 480 r5g5b5 target with a d32 depth
-// buffer: fill rate, small triangles, and a typical scene.
+// Rasterizer throughput into a 640 x 480 target, r5g5b5 with a d32 depth
+// buffer unless a benchmark says otherwise: fill rate, small triangles, and a
+// typical scene. The benchmarks whose names end in Spans run once per span
+// path, so that one run of the program compares the kernels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,27 +20,38 @@
 constexpr int W = 640, H = 480;
 
 // Owns the buffers, the textures and the rasterizer that draws with them. The target is described
-// by raw pointers into the two vectors, so they must not be resized, and a copied Frame must not
+// by raw pointers into the colour vector and whichever depth vector its format calls for, so they
+// must not be resized once the constructor has set the target, and a copied Frame must not
 // be drawn with. The rasterizer is declared last and so is destroyed first, while the buffers and
 // textures still exist.
 struct Frame {
     std::vector<uint16_t> colour = std::vector<uint16_t>(W * H, 0);
     std::vector<uint32_t> depth = std::vector<uint32_t>(W * H, 0xFFFFFFFFu);
+    std::vector<uint16_t> depth16; // used in place of depth by a D16 target, else empty
     RasterTexture texture;
     RasterTexture translucent; // the same texels at alpha 0x80
     Rasterizer r;
 
-    Frame() {
+    // Both colour formats take 2 bytes per pixel, so one colour vector serves either. The depth
+    // format is D16 or D32; a target without depth is not offered.
+    explicit Frame(ColourFormat format = ColourFormat::X1R5G5B5,
+                   DepthFormat depthFormat = DepthFormat::D32) {
         RasterTarget t;
         t.colour = colour.data();
-        // Pitches are in bytes: 640 x 2 = 1,280 for colour and 640 x 4 = 2,560 for depth.
+        // Pitches are in bytes: 640 x 2 = 1,280 for colour and D16, and 640 x 4 = 2,560 for D32.
         t.colourPitch = W * 2;
-        t.format = ColourFormat::X1R5G5B5;
+        t.format = format;
         t.width = W;
         t.height = H;
-        t.depth = depth.data();
-        t.depthPitch = W * 4;
-        t.depthFormat = DepthFormat::D32;
+        if (depthFormat == DepthFormat::D16) {
+            depth16.assign(W * H, 0xFFFF);
+            t.depth = depth16.data();
+            t.depthPitch = W * 2;
+        } else {
+            t.depth = depth.data();
+            t.depthPitch = W * 4;
+        }
+        t.depthFormat = depthFormat;
         r.SetTarget(t);
         r.SetThreadCount(1); // one core unless a benchmark asks for more
         // Both textures are decoded from this one local array, which is rewritten between the two
@@ -94,15 +108,64 @@
     out.insert(out.end(), {a, b, c, c, a, d});
 }
 
-// A full-screen quad in mild perspective, redrawn onto a cleared frame.
-void BM_FillTexturedModulatedDepth(benchmark::State& state) {
-    Frame f;
+// The quad of the fill benchmarks, over the whole target.
+std::vector<RasterVertex> FullScreenQuad() {
     std::vector<RasterVertex> quad;
     // The upper edge has half the rhw of the lower one, which makes it the far edge. The texture
     // repeats 4 times across and 3 times down: 1,024 texels over 640 pixels and 768 over 480, on
     // average 1.6 per pixel both ways.
     AddQuad(quad, Vertex(0, 0, 0.5f, 0.5f, 0xFFFFC080u, 0, 0), Vertex(W, 0, 0.5f, 0.5f, 0xFF80C0FFu, 4, 0),
             Vertex(W, H, 0.3f, 1.0f, 0xFFFFFFFFu, 4, 3), Vertex(0, H, 0.3f, 1.0f, 0xFFC0C0C0u, 0, 3));
+    return quad;
+}
+
+// The name of a path as BRASK_RASTER_SPANS takes it.
+const char* SpanPathName(SpanPath path) {
+    switch (path) {
+    case SpanPath::Portable:
+        return "portable";
+    case SpanPath::Sse2:
+        return "sse2";
+    case SpanPath::Avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// Makes the frame draw with `path` and labels the run with it. On a machine that lacks the path it
+// marks the run as failed and returns false, and the benchmark must return: timing the kernels
+// that are still set would put another path's speed under this name.
+bool UseSpanPath(benchmark::State& state, Frame& f, SpanPath path) {
+    if (!f.r.SetSpanPath(path)) {
+        state.SkipWithError("this machine cannot run the span path");
+        return false;
+    }
+    state.SetLabel(SpanPathName(f.r.GetSpanPath()));
+    return true;
+}
+
+// Reports the pixel rate from the rasterizer's own count, for geometry whose area is not known
+// beforehand. The count runs from the construction of the frame, so nothing may be drawn outside
+// the timed loop.
+void CountPixels(benchmark::State& state, const Frame& f) {
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(f.r.Stats().pixels) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the benchmarks that draw one list per frame: a clear and the draw.
+void TimeFrames(benchmark::State& state, Frame& f, const std::vector<RasterVertex>& list) {
+    for (auto _ : state) {
+        f.Clear();
+        f.r.DrawTriangleList(list.data(), static_cast<uint32_t>(list.size()));
+        benchmark::DoNotOptimize(f.colour.data());
+    }
+    CountPixels(state, f);
+}
+
+// A full-screen quad in mild perspective, redrawn onto a cleared frame.
+void BM_FillTexturedModulatedDepth(benchmark::State& state) {
+    Frame f;
+    const std::vector<RasterVertex> quad = FullScreenQuad();
     for (auto _ : state) {
         f.Clear();
         f.r.DrawTriangleList(quad.data(), static_cast<uint32_t>(quad.size()));
@@ -119,8 +182,9 @@
 // The full-screen quad per program: 0 diffuse only, 1 diffuse with depth,
 // 2 texture x diffuse affine, 3 the same in perspective, 4 perspective with
 // depth, 5 with fog and (SRCALPHA, INVSRCALPHA) too, 6 the two-stage lightmap.
-void BM_FillProgram(benchmark::State& state) {
-    Frame f;
+void BM_FillProgramSpans(benchmark::State& state, SpanPath path) {
+    Frame f;
+    if (!UseSpanPath(state, f, path)) return;
     const int program = static_cast<int>(state.range(0));
     // Program 2 gives all four corners rhw 1, so the texture coordinates interpolate linearly.
     // Program 3 differs from it only in the 0.5 of the upper edge.
@@ -161,12 +225,132 @@
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * W * H / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
-// Both ends of the range are included, giving seven runs.
+// The same on the path that a new rasterizer takes by itself.
+void BM_FillProgram(benchmark::State& state) { BM_FillProgramSpans(state, DefaultSpanPath()); }
+// Both ends of the range are included, giving seven runs, here and for each path below.
 BENCHMARK(BM_FillProgram)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillProgramSpans, portable, SpanPath::Portable)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillProgramSpans, sse2, SpanPath::Sse2)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillProgramSpans, avx2, SpanPath::Avx2)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
+
+// The textured full-screen quad with depth per target format: 0 r5g5b5 with
+// d32, 1 r5g6b5 with d32, 2 r5g5b5 with d16, 3 r5g6b5 with d16.
+void BM_FillFormatSpans(benchmark::State& state, SpanPath path) {
+    // Bit 0 of the argument chooses the colour format and bit 1 the depth format.
+    const int formats = static_cast<int>(state.range(0));
+    Frame f((formats & 1) != 0 ? ColourFormat::R5G6B5 : ColourFormat::X1R5G5B5,
+            (formats & 2) != 0 ? DepthFormat::D16 : DepthFormat::D32);
+    if (!UseSpanPath(state, f, path)) return;
+    f.r.SetRenderState(RenderStateId::ZEnable, ZBufferMode::True);
+    TimeFrames(state, f, FullScreenQuad());
+}
+BENCHMARK_CAPTURE(BM_FillFormatSpans, portable, SpanPath::Portable)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFormatSpans, sse2, SpanPath::Sse2)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFormatSpans, avx2, SpanPath::Avx2)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The textured full-screen quad with depth and one change to the work per
+// pixel: 0 none, 1 point sampling, 2 alpha test, 3 blending with (SRCALPHA,
+// INVSRCALPHA), 4 with (ONE, ONE), 5 with (DESTCOLOR, ZERO), 6 dithering.
+void BM_FillOperationSpans(benchmark::State& state, SpanPath path) {
+    Frame f;
+    if (!UseSpanPath(state, f, path)) return;
+    f.r.SetRenderState(RenderStateId::ZEnable, ZBufferMode::True);
+    // Every case samples the texture of alpha 0x80, so that they differ in the operation alone.
+    f.r.SetTexture(0, &f.translucent);
+    auto blend = [&](uint32_t src, uint32_t dest) {
+        f.r.SetRenderState(RenderStateId::AlphaBlendEnable, 1);
+        f.r.SetRenderState(RenderStateId::SrcBlend, src);
+        f.r.SetRenderState(RenderStateId::DestBlend, dest);
+    };
+    switch (state.range(0)) {
+    case 1:
+        f.r.SetTextureStageState(0, StageStateId::MagFilter, TextureFilter::Point);
+        f.r.SetTextureStageState(0, StageStateId::MinFilter, TextureFilter::Point);
+        break;
+    case 2:
+        // 0x80 >= 0x40 holds for every pixel: this is the cost of the test, with all of them drawn.
+        f.r.SetRenderState(RenderStateId::AlphaTestEnable, 1);
+        f.r.SetRenderState(RenderStateId::AlphaRef, 0x40);
+        f.r.SetRenderState(RenderStateId::AlphaFunc, CompareFunc::GreaterEqual);
+        break;
+    case 3:
+        blend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+        break;
+    case 4:
+        blend(BlendFactor::One, BlendFactor::One);
+        break;
+    case 5:
+        blend(BlendFactor::DestColor, BlendFactor::Zero);
+        break;
+    case 6:
+        f.r.SetRenderState(RenderStateId::DitherEnable, 1);
+        break;
+    default:
+        break;
+    }
+    TimeFrames(state, f, FullScreenQuad());
+}
+BENCHMARK_CAPTURE(BM_FillOperationSpans, portable, SpanPath::Portable)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillOperationSpans, sse2, SpanPath::Sse2)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillOperationSpans, avx2, SpanPath::Avx2)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame covered by upright strips as wide as the argument: the same pixels
+// at every width, in shorter or longer spans.
+void BM_StripWidthSpans(benchmark::State& state, SpanPath path) {
+    Frame f;
+    if (!UseSpanPath(state, f, path)) return;
+    f.r.SetRenderState(RenderStateId::ZEnable, ZBufferMode::True);
+    const int width = static_cast<int>(state.range(0));
+    std::vector<RasterVertex> strips;
+    // The diagonal of a strip cuts each of its rows into two spans that add up to the width, so a
+    // span is half the width on average. The triangles are 480 rows tall, which keeps the share of
+    // their setup small.
+    for (int x = 0; x < W; x += width) {
+        // The last strip ends at the right edge: width 256 gives strips of 256, 256 and 128.
+        const float x0 = static_cast<float>(x), x1 = static_cast<float>(std::min(x + width, W));
+        const float u0 = x0 / 160.0f, u1 = x1 / 160.0f;
+        AddQuad(strips, Vertex(x0, 0, 0.5f, 0.5f, 0xFFFFC080u, u0, 0),
+                Vertex(x1, 0, 0.5f, 0.5f, 0xFF80C0FFu, u1, 0), Vertex(x1, H, 0.3f, 1.0f, 0xFFFFFFFFu, u1, 3),
+                Vertex(x0, H, 0.3f, 1.0f, 0xFFC0C0C0u, u0, 3));
+    }
+    TimeFrames(state, f, strips);
+}
+// Widths 4, 16, 64 and 256.
+BENCHMARK_CAPTURE(BM_StripWidthSpans, portable, SpanPath::Portable)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripWidthSpans, sse2, SpanPath::Sse2)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripWidthSpans, avx2, SpanPath::Avx2)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond);
 
 // Triangles of 16 pixels each spread over the frame, one call per 3,000.
-void BM_SmallTriangles(benchmark::State& state) {
-    Frame f;
+void BM_SmallTrianglesSpans(benchmark::State& state, SpanPath path) {
+    Frame f;
+    if (!UseSpanPath(state, f, path)) return;
     std::vector<RasterVertex> tris;
     // Two legs of sqrt(32), about 5.66, enclose 32 / 2 = 16 pixels.
     const float leg = std::sqrt(32.0f);
@@ -192,12 +376,18 @@
     state.counters["Mtri/s"] =
         benchmark::Counter(static_cast<double>(drawn) / 1e6, benchmark::Counter::kIsRate);
 }
+// The same on the path that a new rasterizer takes by itself.
+void BM_SmallTriangles(benchmark::State& state) { BM_SmallTrianglesSpans(state, DefaultSpanPath()); }
 BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallTrianglesSpans, portable, SpanPath::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallTrianglesSpans, sse2, SpanPath::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallTrianglesSpans, avx2, SpanPath::Avx2)->Unit(benchmark::kMillisecond);
 
 // 5,000 textured triangles covering the frame three times, the last 10 %
 // translucent, with fog; a frame is a clear and the draw calls of the groups.
-void BM_Scene(benchmark::State& state) {
-    Frame f;
+void BM_SceneSpans(benchmark::State& state, SpanPath path) {
+    Frame f;
+    if (!UseSpanPath(state, f, path)) return;
     std::vector<RasterVertex> opaque, blended;
     const int count = 5000;
     // Average area W * H * 3 / count; quads of two triangles of that size.
@@ -247,8 +437,15 @@
         benchmark::DoNotOptimize(f.colour.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
+    // The items are triangles; the span kernels work on pixels.
+    CountPixels(state, f);
+}
+// The same on the path that a new rasterizer takes by itself.
+void BM_Scene(benchmark::State& state) { BM_SceneSpans(state, DefaultSpanPath()); }
 BENCHMARK(BM_Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSpans, portable, SpanPath::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSpans, sse2, SpanPath::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSpans, avx2, SpanPath::Avx2)->Unit(benchmark::kMillisecond);
 
 // Clear of colour and depth against memset of the same bytes.
 void BM_Clear(benchmark::State& state) {
